The test of stopping a JSON-lines read early stops only at the first record, so a reader that ignores a request to continue would still satisfy it. Check a stop at a later record too, including the records, line numbers and blank lines counted by then.

The early-stop check calls visit_json_lines_until on a file of three records, with a visitor that increments seen and returns VisitControl::Stop at once. This proves that a stop is a success and that the record asking for it is counted. It says nothing about VisitControl::Continue: a reader that ended after the first record whatever the visitor returned would behave the same there. The first record is also on line 1 with nothing before it, so neither a line number nor a blank-line count is put to the test.

I want a visitor that continues for a while and then stops at a chosen line, keeping the records it saw. ReadResult already pairs a summary with visited records, so a small helper, read_until_line, can fill one through visit_json_lines_until. I considered giving read_all an extra stop parameter, but its comment describes one whole read through visit_json_lines. Routing it through the other entry point would take the plain one out of use in that helper, so the two stay separate.

The input is "{}\n\n[1]\n\n[2]\n" with a stop at line 3. The declared contract counts every line from 1, blank lines included, and counts the record that stopped the read. I therefore expect two records, one blank line and a last visited record [1] on line 3. The blank line 4 and the record [2] come after the stop and must not be counted. A reader that always stopped after one record would report one record here and fail, whereas with today's three-record file it gives the expected 1 for both stopped->records and seen.

The new read uses its own file in the same TempTree, so it does not disturb the three-record file. It goes ahead of the existing stop, which makes the remark that this run has to come first inaccurate. What matters is that the run precedes the one that alters the file, so I reword the remark to say that. The existing assertions and the reader itself need no change.

@@ -39,6 +39,17 @@
   Result<JsonLinesSummary> summary;
   std::vector<Visited> visited;
 };
+
+// Reads with the default limits until the record on stop_line has been visited, then asks for a
+// stop. That record is gathered too.
+ReadResult read_until_line(const fs::path& path, std::uint64_t stop_line) {
+  ReadResult result{JsonLinesSummary{}, {}};
+  result.summary = visit_json_lines_until(path, {}, [&](std::uint64_t line, const JsonView& value) {
+    result.visited.push_back({line, value.to_json_text()});
+    return line == stop_line ? VisitControl::Stop : VisitControl::Continue;
+  });
+  return result;
+}
 
 // Runs one whole read, gathering records from inside the callback. The summary starts as an empty
 // success only because Result needs a value; the result of visit_json_lines then replaces it,
@@ -240,9 +251,19 @@
 TEST(VisitJsonLinesTest, AFileChangedDuringTheReadFailsEvenAfterAnEarlyStop) {
   TempTree tree;
   const fs::path file = tree.write("a.jsonl", "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  // Continue moves on to the next record, and what follows the stop is not counted: neither the
+  // second blank line nor the third record.
+  const auto part = read_until_line(tree.write("part.jsonl", "{}\n\n[1]\n\n[2]\n"), 3);
+  ASSERT_TRUE(part.summary) << part.summary.error().to_string();
+  EXPECT_EQ(part.summary->records, 2U);
+  EXPECT_EQ(part.summary->blank_lines, 1U);
+  ASSERT_EQ(part.visited.size(), 2U);
+  EXPECT_EQ(part.visited[1].line, 3U);
+  EXPECT_EQ(part.visited[1].json, "[1]");
+
   std::uint64_t seen = 0;
   // Stopping early is a success, and the record that asked for the stop is counted: one of the
-  // three. This run has to come first, since the next one alters the file.
+  // three. This run has to come before the next one, which alters the file.
   auto stopped = visit_json_lines_until(file, {}, [&](std::uint64_t, const JsonView&) {
     ++seen;
     return VisitControl::Stop;
